The entries to list, test or extract can only be named as words behind FILE. A long selection kept in a file has to go through the shell, which limits its length, and an empty list then silently selects every entry. Add `--names-from LIST`, usable more than once, which takes further NAMEs from a file, or from standard input for `-`, one per line. Lines ending in CR LF and empty lines must be accepted, and names escaped as `\xNN` must be understood. A list that cannot be read, has an unusable line or leaves no NAME at all must end the run with status 1.

Today the selection reaches a run by one route only. The tail of `parse_arguments` pushes each remaining `argv` word into `o.names`, and nothing else there adds to that vector. For three names typed by hand this is fine. For a few hundred names that a script keeps in a file, the user has to expand the file on the command line or go through `xargs`.

Both workarounds have real faults. Command substitution is bounded by the system's argument limit. With `xargs`, a long list may be split over several runs, and each run checks the whole installer file again. The worst case is the quiet one: no NAMEs means every entry, so a script whose list happens to be empty extracts everything when it meant nothing.

So I want an option that reads the names itself. I call it `--names-from`, a long option in the manner of `--salvage`, and spend no short letter on it. It takes a required argument, and `-` means standard input, so that a filtered listing can be piped in. A lone `-` in the place of FILE remains an ordinary file name; only the value of the new option gets the special meaning.

The names go into the same `o.names` that the words on the command line use. The verbs take their selection from that vector, so wildcards, case-insensitive matching and the report of a NAME that matched no entry all apply to listed names without another file having to change. The vector holds `const char*`, so the strings need an owner that outlives `parse_arguments`. I keep them in a static `std::deque<std::string>`, because appending to a deque never moves the elements already in it. A `std::vector<std::string>` would move them as it grows, and the pointers to short strings, which live inside the string object, would dangle.

I considered reading the list through `BinStream`, which the program already uses for the installer file. `stream_open_read` accepts regular files only, though, and would refuse a pipe or a process substitution, which are the most natural sources for a list. Plain stdio handles all of these. A directory given as LIST is probably opened without complaint and then fails at the first read, so `ferror` has to be checked after the loop, before the last line is taken.

The line format stays minimal. A line ends at LF, one CR before it is dropped so that lists written under DOS work, and an empty line is skipped. A last line without an LF still counts. There is no comment syntax, because `#` is allowed in an entry name. Blanks are kept as they stand, since trimming them would be a guess about what the user meant.

Escapes need thought, because the listing writes names escaped: a byte that is not printable ASCII appears as `\xNN`. If the list reader took that text literally, a name copied from the listing would not match its own entry. I therefore turn `\x` followed by two hex digits back into the byte, and leave any other backslash alone. A backslash is not allowed in a safe entry name, so no useful NAME loses its meaning. Words on the command line are still taken literally, as they are now.

Two kinds of line are refused with their line number. A zero byte, raw or written as `\x00`, would cut the NAME short once it is passed as a C string, and a shorter NAME could select a different entry. A line of more than 255 bytes is almost certainly not a name: the name field holds at most 19 characters, or 76 when each is escaped, which leaves ample room for patterns. That limit also stops the reader early when somebody passes a binary file by mistake.

The empty list gets its own rule. After all lists are read, if at least one was given and `o.names` is still empty, the run ends with `--names-from: no name given`. If the command line also holds NAMEs, an empty list adds nothing and the run goes on with those, because the selection is then still what the user asked for.

The order of work matters too. While options are being parsed I only collect the LIST words, and I read them once FILE and the `--salvage` conflict have been checked. A usage error therefore appears at once instead of after waiting for standard input. Usage errors keep status 2, while a list that cannot be read or used gives status 1, in line with the meaning of 1 as anything not done.

The `':'` case needs care. At present it always says `-d needs a directory`, and its comment calls `-d` the only option with a value, which stops being true. With `--names-from` as the last word, `getopt_long` returns `':'` with `optopt` set to the option's value, so I test for that first and keep the message for `-d` as it is. An empty value such as `--names-from=` gets the same usage message as a missing one. Long options may be abbreviated, so a word like `--names`, an unknown option now, starts to mean the new one.

Take `hlvunpack --names-from pick.txt setup.exe`, where `pick.txt` holds `README.TXT`, CR LF, an empty line, and `DATA*.DAT` without a line end. Under the present lines `getopt_long` does not know the word, the default case prints `unknown option --names-from`, and the status is 2. Under the new lines `o.names` becomes `README.TXT` and `DATA*.DAT`, and `o.file` is `setup.exe`. If `pick.txt` is empty instead, the run ends with status 1 before `setup.exe` is opened.

As a second example, a line `CAF\x82.TXT` is 11 bytes long as read. It becomes a NAME of 8 characters before its zero byte, `CAF`, the byte 0x82 and `.TXT`, which is the form an entry's name has in the container. A line `A\x4` lacks its second digit and stays the four characters it is.

Tests should pin down CR LF, empty lines and an unterminated last line, a pattern in a list, an escaped 8-bit name, and a list on standard input. They should also cover two lists combined with a NAME on the command line, where command-line names come first. On the refusing side I want a missing file, a directory, a zero byte, lines of 255 and 256 bytes, an empty list with and without other NAMEs, and a missing option value with status 2. A check that `-d` without a value keeps its message completes the set.

@@ -1,7 +1,13 @@
 // hlvunpack: lists, tests and extracts the container of an installer file
 // without installing it and without asking anything.
 //
-//   hlvunpack [-l | -t | -p] [-d DIR] [-o | -n] [-L] [-q] [--salvage] FILE [NAME...]
+//   hlvunpack [-l | -t | -p] [-d DIR] [-o | -n] [-L] [-q] [--salvage]
+//             [--names-from LIST] FILE [NAME...]
+//
+// LIST is a text file of further NAMEs, one per line ("-" is standard
+// input); the option may be given more than once. The NAMEs of a LIST
+// select as those of the command line do, and may be written in the escaped
+// form of names.h, as a listing shows them.
 //
 // FILE is any installer file, ours (an ELF program) or an original DOS one
 // (an MZ program): the container begins at CONTAINER_OFFSET. Byte layout
@@ -28,8 +34,9 @@
 // Limits: names of at most ENTRY_NAME_MAX bytes (the container's own), DIR
 // and the paths made from it of at most HOST_PATH_SIZE; memory is fixed (the
 // walk's, two bit sets and a table of the names in DIR that entries may
-// replace) but for two bits per entry and one record per entry
-// not extracted. Messages go to standard error, so -p writes only the data
+// replace) but for two bits per entry, one record per entry not extracted
+// and the NAMEs read from a LIST, whose lines hold at most LIST_LINE_MAX
+// bytes. Messages go to standard error, so -p writes only the data
 // to standard output. Status: 0 all done, 1 anything not done or a damaged
 // or foreign file, 2 a usage error.
 #include <errno.h>
@@ -39,12 +46,17 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "container/container.h"
 #include "os/tempfile.h"
 #include "unpack/unpack.h"
 
 static const char USAGE[] =
-    "usage: hlvunpack [-l | -t | -p] [-d DIR] [-o | -n] [-L] [-q] [--salvage] FILE [NAME...]\n"
+    "usage: hlvunpack [-l | -t | -p] [-d DIR] [-o | -n] [-L] [-q] [--salvage]\n"
+    "                 [--names-from LIST] FILE [NAME...]\n"
     "Lists, tests or extracts the files of an installer file, without installing.\n"
     "  (default)   extract every entry, or the NAMEs given (* and ? match, any case)\n"
     "  -l          list: expanded size, stored size, ratio and name\n"
@@ -56,6 +68,8 @@
     "  -L          write names in lower case\n"
     "  -q          quiet: no line per entry; with -l, names only\n"
     "  --salvage   extract what is whole from a damaged file\n"
+    "  --names-from LIST\n"
+    "              take NAMEs from the file LIST too, one per line (- is standard input)\n"
     "  --help, --version\n";
 
 static Options parse_arguments(int argc, char** argv);
@@ -157,6 +171,108 @@
     *given = true;
 }
 
+// The longest line of a LIST, its line end (LF) not counted: room for any
+// name in the escaped form and for patterns; a longer line is refused,
+// never cut.
+enum { LIST_LINE_MAX = 255 };
+static constexpr char LIST_LINE_TEXT[] = "the line is longer than 255 bytes";
+static_assert(LIST_LINE_MAX == 255, "the text names the limit");
+
+// The NAMEs read from lists. Options::names points into these strings, so
+// they stand in a deque, which never moves what it holds when it grows.
+static std::deque<std::string> list_names;
+
+// A line of a LIST that cannot be used ends the run: a selection other than
+// the one asked for is worse than none.
+[[noreturn]] static void list_error(const char* list, long line, const char* reason)
+{
+    fail("%s: line %ld: %s", list, line, reason);
+    exit(STATUS_FAILED);
+}
+
+// The value of a hex digit, or -1.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with every \xNN turned back into its byte; a backslash that begins
+// no such escape stays as it is.
+static std::string unescaped_name(const std::string& text)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+            high = hex_digit(text[i + 2]);
+            low = hex_digit(text[i + 3]);
+        }
+        if (high >= 0 && low >= 0) {
+            name += (char)(high * 16 + low);
+            i += 3;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// Takes one line of a LIST, without its LF, as a NAME; a CR at its end is
+// dropped, and an empty line is no NAME.
+static void add_list_line(Options* o, const char* list, long number, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return;
+    std::string name = unescaped_name(line);
+    // The NAME is used as a zero-terminated text: it would be cut there.
+    if (name.find('\0') != std::string::npos)
+        list_error(list, number, "a zero byte in the name");
+    list_names.push_back(name);
+    o->names.push_back(list_names.back().c_str());
+}
+
+// Adds the NAMEs of `list` ("-": standard input) to the options; a list
+// that cannot be read ends the run after a message. Read with stdio, not
+// as a BinStream, which takes regular files only: a list may be a pipe.
+static void read_name_list(Options* o, const char* list)
+{
+    bool standard_input = strcmp(list, "-") == 0;
+    const char* shown = standard_input ? "standard input" : list;
+    FILE* in = standard_input ? stdin : fopen(list, "rb");
+    if (!in) {
+        fail("%s: %s", shown, strerror(errno));
+        exit(STATUS_FAILED);
+    }
+    std::string line;
+    long number = 1;
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == '\n') {
+            add_list_line(o, shown, number++, line);
+            line.clear();
+        } else if (line.size() == LIST_LINE_MAX) {
+            list_error(shown, number, LIST_LINE_TEXT);
+        } else {
+            line += (char)c;
+        }
+    }
+    if (ferror(in)) {
+        fail("%s: %s", shown, strerror(errno));
+        exit(STATUS_FAILED);
+    }
+    add_list_line(o, shown, number, line); // a last line without its LF
+    if (!standard_input)
+        fclose(in);
+}
+
 // The options come in front of FILE ('+': the first word that is no
 // option, or the one behind "--", is FILE, and every word behind it is a
 // NAME, even one that begins with '-'); a lone "-" is a FILE. Short
@@ -164,14 +280,16 @@
 // option, and a conflict the word where it shows.
 static Options parse_arguments(int argc, char** argv)
 {
-    enum { OPT_HELP = 256, OPT_VERSION, OPT_SALVAGE };
+    enum { OPT_HELP = 256, OPT_VERSION, OPT_SALVAGE, OPT_NAMES_FROM };
     static const struct option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {"salvage", no_argument, nullptr, OPT_SALVAGE},
+        {"names-from", required_argument, nullptr, OPT_NAMES_FROM},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
+    std::vector<const char*> lists; // read once the command line is found good
     bool mode_given = false, existing_given = false;
     opterr = 0; // the messages are hlvunpack's own
     for (;;) {
@@ -197,7 +315,15 @@
         case 'L': o.lower = true; break;
         case 'q': o.quiet = true; break;
         case 'd': o.dir = optarg; break;
-        case ':': usage_error("%s needs a directory", "-d"); // the only option with a value
+        case OPT_NAMES_FROM:
+            if (!*optarg)
+                usage_error("%s needs a file of names", "--names-from");
+            lists.push_back(optarg);
+            break;
+        case ':': // -d and --names-from are the options with a value
+            if (optopt == OPT_NAMES_FROM)
+                usage_error("%s needs a file of names", "--names-from");
+            usage_error("%s needs a directory", "-d");
         default: {
             if (strncmp(word, "--", 2) == 0)
                 usage_error("unknown option %s", word);
@@ -216,5 +342,13 @@
         o.names.push_back(argv[i]);
     if (o.salvage && o.mode != MODE_EXTRACT)
         usage_error("%s", "--salvage goes with extraction only");
+    for (const char* list : lists)
+        read_name_list(&o, list);
+    // Without any NAME every entry is selected, which is not what an empty
+    // list asks for.
+    if (!lists.empty() && o.names.empty()) {
+        fail("--names-from: no name given");
+        exit(STATUS_FAILED);
+    }
     return o;
 }
